BuildLibQuerySql works out the store, place and quantity conditions of a stock query twice, once for the statement and once more to see what was asked for. It also cuts the trailing "   and " off at five separate spots, and the SQL of the stock-taking statistic sits in the middle of everything else. That makes the function hard to change safely. Build each group of conditions once per call, trim the joint in one place, and let the statistic's derived table stand apart. The SQL and bound values must stay as they are, except that generated parameter names may be numbered differently.

The builder depends on a convention: every piece of condition ends with kAnd, and whoever puts the last piece into a statement cuts that joint off. The convention itself is sound, because it lets pieces be added in any order. The trouble is how many places have to know about it. whereText is called for the inner where, for the having and for the outer where, and two further spots call chop on a text they have just built with compare.

Each use of whereText also repeats the same ritual: test whether the joined conditions are empty, add the keyword, then rebuild a SqlCondition from the shortened text and the untouched params. Forgetting the test would produce a bare " where ", and forgetting the params would leave placeholders without values. Neither happens today, but three hand-written copies are three chances to get it wrong in the next change.

The second problem is repeated work. In the statistic, storeCondition, placeConditions and quantityConditions feed the derived table, and the last two run again for withoutStore, which serves only as a test of emptiness. storeCondition also runs again for the local store. The stock branch does the same: its stockWhere already contains all three groups, yet they are built anew a few lines later.

This duplication is more than untidy. Every call of compare asks NewSqlParamName for a fresh name, so the repeated calls mint names that appear in no statement. A reader who sees store beside stockWhere also has to work out that they carry the same value under different names, and that the mix is harmless. I want one value per condition group, made near the top, which the shapes then place where they need it.

I therefore build store, places and quantities once, right after sums is known. The quantities are the only group whose columns depend on the shape, since the statistic tests sum(lib) and sum(lib_low) while the other shapes test a.lib and a.lib_low. A conditional expression on sums picks the right pair. withoutStore then becomes a plain join of books, quantities and places.

In the statistic, withoutStore now holds conditions on the sums instead of on a.lib. That is safe because only its emptiness is ever read, and the same boxes decide that emptiness whichever column names are passed in. walkable also starts with !c.Records, so the statistic can never reach the title walk through this value.

For the joints I considered dropping the trailing-joint convention altogether and collecting the pieces in a list joined at the end. That would touch every helper that appends kAnd, and BuildMatchCondition would still return its piece with the joint behind it, because match asks for andPos "1". The gain would be small for the spread of the change. Keeping the convention and having one function, clause, end it gives most of the benefit.

clause takes the keyword and the joined conditions, and returns an empty SqlCondition when there is nothing to join. Callers can append its result without a test of their own. It still cuts by length without checking what it cuts, exactly as whereText does, so I keep that warning next to the code and point the comments at kAnd and match to the new name.

The two chop calls have a different cause. The walk's join and the title count each need a single comparison with nothing after it, and compare can only give one with the joint attached. I split compare so that bound produces "column op :p" with its value and compare appends kAnd. With "a.store_no", "=" and the store 80001, the walk today gets "a.store_no=:p_1   and " and chops it back to "a.store_no=:p_1", whereas bound gives "a.store_no=:p_1" directly. The fresh name per value stays inside bound, so both forms keep that guarantee.

The derived table moves into recordSums, which receives the conditions on the lines and the bounds on the sums. Its two parameters state the important distinction: the former choose which lines are summed, while the latter can only be tested after grouping. The comments that explain this, and why the table is derived and not created in the database, move along with it. I leave the title walk inside BuildLibQuerySql, because it shares whereOnly and the store value with its surroundings and is short once the chop is gone.

As an example, take a stock query for one store ordered by name, with nothing else filled in, BookPerStore set and FewTitlesStocked false, at the start of a run. Today stockWhere binds the store as p_1, the local store binds it again as p_2, the walk's join uses p_3 and the title count uses p_4, and p_2 ends up in no statement. Afterwards the where clause uses p_1, the join p_2 and the title count p_3. The list still binds the store twice and the totals twice, each time under separate names, so the statements differ only in those numbers.

The statistic with a lower quantity bound of 5 shows the other side. Today having is the sum(lib) condition with its joint, which whereText trims, and a second condition on a.lib is built for withoutStore and then ignored. With the new structure the sum(lib) condition is made once and goes to recordSums, which writes " having " and the trimmed text after the group by. When no bound is given, clause yields nothing and the table closes right after lib_no, as it does now.

The order of the pieces has to be kept, since it shapes the SQL text. The outer where joins books, then store, quantities and places, and the inner where joins store and then places, both as before. bookConditions still runs first, so a bad number in a title box should still be reported before one in a quantity box. placeConditions now runs before quantityConditions in every shape; it probably never throws, because it seems to take only values that need no number check, but that is worth confirming while I am there.

The query form and the tests of the list plan use List, Totals and TitleWalk, and none of these should notice anything beyond the numbering of names. A useful test would build all three shapes, replace the generated names by their order of appearance and compare the text with fixed strings. It should also check that every placeholder has exactly one value and that params holds no extra entries. The cases most worth covering are the statistic with and without a quantity bound, a stock query with no conditions at all, which must have no where, and the walk with BookPerStore both on and off.

@@ -17,8 +17,8 @@
 
 using core::SqlCondition;
 
-// Each piece of condition ends with exactly this text; whereText and the chop calls below remove
-// it by its length.
+// Each piece of condition ends with exactly this text; clause below removes the last one by its
+// length.
 const QString kAnd = QStringLiteral("   and ");
 
 // The stock mode's rows in the order of the grid's columns, the columns the grid hides last.
@@ -67,19 +67,24 @@
     return v;
 }
 
-// "column op :p   and " with the value bound.
-SqlCondition compare(const QString& column, const QString& op, const QVariant& value) {
+// "column op :p" with the value bound, for a place where no other condition follows.
+SqlCondition bound(const QString& column, const QString& op, const QVariant& value) {
     // A new name for each value lets one column be bound twice in a statement, as the lower and
     // upper price are, without one value replacing the other.
     const QString p = core::NewSqlParamName();
     SqlCondition c;
-    c.text = column + op + QLatin1Char(':') + p + kAnd;
+    c.text = column + op + QLatin1Char(':') + p;
     c.params.insert(p, value);
     return c;
 }
 
+// The same as a piece of condition: "column op :p   and ".
+SqlCondition compare(const QString& column, const QString& op, const QVariant& value) {
+    return bound(column, op, value) + kAnd;
+}
+
 // A blank value adds no condition. What BuildMatchCondition returns has to end like kAnd, since
-// whereText cuts that many characters if this piece comes last.
+// clause cuts that many characters if this piece comes last.
 void match(SqlCondition& into, const QString& column, const QString& value, const QString& mode) {
     if (!value.trimmed().isEmpty())
         into += core::BuildMatchCondition(column, value, mode, QStringLiteral("1"));
@@ -208,11 +213,30 @@
     return s;
 }
 
-// Joined conditions without the last "   and ".
-QString whereText(const QString& text) {
+// Joined conditions behind their keyword, " where " or " having ", without the last "   and ".
+// No conditions give no clause, so the result can be appended without asking first.
+SqlCondition clause(const QString& keyword, const SqlCondition& joined) {
+    if (joined.isEmpty())
+        return {};
     // Cuts seven characters without looking at them, so a text that does not end with kAnd would
-    // lose part of its last condition.
-    return text.isEmpty() ? QString() : text.left(text.size() - kAnd.size());
+    // lose part of its last condition. The bound values are carried along unchanged.
+    return keyword + SqlCondition{joined.text.left(joined.text.size() - kAnd.size()), joined.params};
+}
+
+// The stock side of the statistic: lines choose the records that are summed, bounds the groups
+// that are kept.
+SqlCondition recordSums(const SqlCondition& lines, const SqlCondition& bounds) {
+    // A derived table with bound values: nothing typed becomes DDL, and nothing stays behind in
+    // the database when a window ends abnormally.
+    SqlCondition a;
+    a += QStringLiteral(" from (select store_no,book_id,lib_no,sum(lib) lib,sum(lib_low) lib_low"
+                        " from wq_libup_history a");
+    a += clause(QStringLiteral(" where "), lines);
+    a += QStringLiteral(" group by store_no,book_id,lib_no");
+    // The bounds go into "having" because the sums exist only after grouping.
+    a += clause(QStringLiteral(" having "), bounds);
+    a += QStringLiteral(") a");
+    return a;
 }
 
 } // namespace
@@ -293,38 +317,22 @@
     const SqlCondition books = bookConditions(c);
     // CheckSum counts only together with Records; in stock mode it is ignored.
     const bool sums = c.Records && c.CheckSum;
+    const SqlCondition store = storeCondition(c);
+    const SqlCondition places = placeConditions(c);
+    const SqlCondition quantities =
+        sums ? quantityConditions(c, QStringLiteral("sum(lib)"), QStringLiteral("sum(lib_low)"))
+             : quantityConditions(c, QStringLiteral("a.lib"), QStringLiteral("a.lib_low"));
     SqlCondition from;
-    SqlCondition stockWhere; // conditions on a in the outer statement
+    SqlCondition conditions = books; // conditions of the outer statement
     if (sums) {
-        // The sums come from a derived table with bound values: nothing typed becomes DDL, and
-        // nothing stays behind in the database when a window ends abnormally.
-        const SqlCondition inner = storeCondition(c) + placeConditions(c);
-        // Bounds on quantities go into "having" because the sums exist only after grouping; store,
-        // place and period go into the inner "where" and choose the lines that are summed.
-        const SqlCondition having =
-            quantityConditions(c, QStringLiteral("sum(lib)"), QStringLiteral("sum(lib_low)"));
-        from += QStringLiteral(" from (select store_no,book_id,lib_no,sum(lib) lib,sum(lib_low) lib_low"
-                               " from wq_libup_history a");
-        // Only the text is shortened; the bound values are carried along unchanged.
-        if (!inner.isEmpty())
-            from += QStringLiteral(" where ") + SqlCondition{whereText(inner.text), inner.params};
-        from += QStringLiteral(" group by store_no,book_id,lib_no");
-        if (!having.isEmpty())
-            from += QStringLiteral(" having ") + SqlCondition{whereText(having.text), having.params};
-        from += QStringLiteral(") a");
+        from += recordSums(store + places, quantities);
     } else {
         from += c.Records ? QStringLiteral(" from wq_libup_history a") : QStringLiteral(" from wq_libup a");
-        stockWhere = storeCondition(c) +
-                     quantityConditions(c, QStringLiteral("a.lib"), QStringLiteral("a.lib_low")) +
-                     placeConditions(c);
-    }
-    // Used only to see whether anything besides the store was asked for; its text and values go
-    // into no statement.
-    const SqlCondition withoutStore =
-        books + quantityConditions(c, QStringLiteral("a.lib"), QStringLiteral("a.lib_low")) +
-        placeConditions(c);
+        conditions += store + quantities + places;
+    }
+    // Used only to see whether anything besides the store was asked for.
+    const SqlCondition withoutStore = books + quantities + places;
     const QString order = LibQueryOrderBy(c.OrderText, c.Records, c.CheckSum);
-    const SqlCondition store = storeCondition(c);
     // The whole stock of one store by name: walking the name index and reading each title's
     // stock rows by their key shows the first page at once, where joining every stock row of
     // the store to its title sorts them all first. The walk pays only when most titles have
@@ -337,12 +345,9 @@
     from += QStringLiteral(" join wq_bookinfo b on b.id=a.book_id");
     if (c.BookPerStore)
         from += QStringLiteral(" and b.store_no=a.store_no");
-    // In the statistic stockWhere is empty, as those conditions already stand inside the derived
-    // table; only the title conditions are left out here.
-    const SqlCondition conditions = books + stockWhere;
-    SqlCondition whereOnly;
-    if (!conditions.isEmpty())
-        whereOnly = QStringLiteral(" where ") + SqlCondition{whereText(conditions.text), conditions.params};
+    // In the statistic these are the title conditions alone, as the others already stand inside
+    // the derived table.
+    const SqlCondition whereOnly = clause(QStringLiteral(" where "), conditions);
     const SqlCondition where = from + whereOnly;
     SqlCondition listFrom = where;
     if (titleWalk) {
@@ -350,8 +355,7 @@
         // params.first() is that value: a walk requires a store condition, and that condition
         // binds exactly one.
         listFrom = SqlCondition{QStringLiteral(" from wq_bookinfo b left join wq_libup a on "), {}} +
-                   compare(QStringLiteral("a.store_no"), QStringLiteral("="), store.params.first());
-        listFrom.text.chop(kAnd.size());
+                   bound(QStringLiteral("a.store_no"), QStringLiteral("="), store.params.first());
         listFrom += QStringLiteral(" and a.book_id=b.id");
         if (c.BookPerStore)
             listFrom += QStringLiteral(" and a.store_no=b.store_no");
@@ -375,11 +379,9 @@
     if (walkable) {
         // The titles a walk passes: the catalogue (the store's own with books kept per store).
         SqlCondition titles{QStringLiteral(", (select count(*) from wq_bookinfo t"), {}};
-        if (c.BookPerStore) {
+        if (c.BookPerStore)
             titles += QStringLiteral(" where ") +
-                      compare(QStringLiteral("t.store_no"), QStringLiteral("="), store.params.first());
-            titles.text.chop(kAnd.size());
-        }
+                      bound(QStringLiteral("t.store_no"), QStringLiteral("="), store.params.first());
         out.Totals += titles + QStringLiteral(") title_sum");
     }
     // The totals keep the plain join even when the list walks the titles; both cover the same
